When a profile file is Windows-1252, a letter typed as a base letter plus a combining accent loses its accent. "Cafe" followed by U+0301 ends up as "Cafe?", although the code page has "é". Names spelled that way also fail to find an existing "Café" entry. Please have such pairs held as the single accented character where Windows-1252 has one, both when whole text is encoded and when we predict what the file will hold. Pairs without such a character should keep turning into "?" as today, and UTF-8 and UTF-16LE files should stay unchanged.

Unicode can spell an accented letter in two ways: as one precomposed character such as U+00E9, or as a base letter followed by a combining mark such as U+0301. Windows-1252 holds many precomposed letters but no combining marks. The Ansi branch of write() converts one QChar at a time: anything below 0x80 is copied, and everything else goes through Ansi::code(), which gives "?" for a character the code page lacks. The base letter therefore survives and the mark becomes "?".

stored() gives the same result by another route. When some character fails its heldAsIs test, it returns Ansi::toUnicode(Ansi::fromUnicode(text)), and that conversion also works character by character. The cause in both places is that nobody looks at the letter and its mark together before the conversion.

This matters more for names than for values. The profile code passes section and key names through stored() before it looks them up or writes them. A decomposed "Café" is looked up as "Cafe?", so it misses an entry saved with U+00E9. Worse, an "e" with an acute and an "e" with a grave both collapse to "e?", so two different names can land on the same entry.

The obvious tool is QString::normalized() with NormalizationForm_C, but I don't want to run it over the whole text. It composes everything it can, including letters that Windows-1252 lacks. "e" followed by the macron U+0304 would become U+0113, which the code page cannot hold, so the result would be "?" where today it is "e?". That would lose the base letter as well as the mark. I want composition only where it helps.

So I normalize one pair at a time and accept the result only if it is a single character that Ansi::code() does not map to "?". A composed letter is never a question mark itself, so the value 63 is an unambiguous "no" here. Relying on Qt for the composition and on Ansi for the code page also avoids a handwritten table of accented letters, which would repeat what both of them already know.

write() is not the place for this. It returns the end of what it has written so that a large file can be filled in piece by piece, and the callers count on a fixed number of bytes per character. If write() merged two characters into one byte, a buffer sized from the text length would no longer be filled to its end. A mark could also open one piece while its letter closes the previous one. I leave its conversion alone and state in a comment that it does not join marks.

encode() can do it, because it owns both the text and the buffer size. It has to join the pairs before it calls resize(), and both the size and the write() call must then use the joined text. Otherwise the array would end in bytes that nothing wrote. stored() needs the same step before Ansi::fromUnicode(), since its purpose is to predict what a round trip through the file gives. Changing only one of them would make that prediction wrong for decomposed text.

Take "Cafe" plus U+0301, which is five QChars. Under the present lines, encode() for Ansi produces 43 61 66 65 3F and stored() returns "Cafe?". With the pair joined, the text is four characters, encode() produces 43 61 66 E9 and stored() returns "Café" with U+00E9. "S" plus the caron U+030C works the same way: it composes to U+0160, which Windows-1252 has at 0x8A, so stored() returns that one character instead of "S?".

"e" plus U+0304 shows the other side. The pair composes to U+0113, Ansi::code() gives "?" for it, and the helper reports no match. Both characters stay in the text, and the result is "e?" exactly as now. With several marks, each one is tried against the last character kept so far: "e", U+0301, U+0323 becomes "é?" instead of "e??". In the order U+0323, U+0301 nothing matches, and the result stays "e??". A mark at the very start of the text has no letter before it and is simply kept.

The common case should stay cheap. A combining mark lies above 0xFF, so text that contains one already fails the heldAsIs test in stored(), and the joining step can sit on the slow path alone. In encode() the helper first scans for a mark and hands back the same QString when there is none, which with Qt's implicit sharing copies no characters. I limit the scan to U+0300 to U+036F, because the accents of the letters in Windows-1252 all have their marks in that block.

Two consequences deserve attention. An entry that was earlier saved through a decomposed name sits in the file as "Cafe?", and the same decomposed name now looks for "Café" instead. I accept that, because the old entry had already lost its accent and was shared with other spellings. Also, encode() for Ansi can now return fewer bytes than the text has characters. Code that computes offsets from fixedWidth() probably works on text that was decoded or passed through stored(), which contains no marks, but that still has to be checked.

Tests should pin down the acute and caron examples for both encode() and stored(), and check that decode(encode(text)) equals stored(text) for them. They should also cover the macron pair staying "e?", a leading mark, and two marks on one letter in both orders. For UTF-8 and UTF-16LE, a decomposed "Café" must still come back from stored() as the same five characters, since those encodings can hold the mark and the joining step is confined to Ansi.

@@ -3,6 +3,9 @@
  * and text, with Windows-1252 handled by the Ansi helpers. Fixed-width encodings are written one
  * character at a time through write(), which both encode() and piecewise writers use; UTF-8 goes
  * through Qt's codec. stored() predicts what a string becomes after a round trip through the file.
+ * Windows-1252 has accented letters but no combining marks, so for it encode() and stored() first
+ * join a letter and the mark after it into the one character the code page has for them. write()
+ * does not join them: its callers rely on a fixed number of bytes per character.
  */
 #include "platform/ProfileEncoding.h"
 
@@ -15,6 +18,47 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
+
+// Whether a character is a combining mark of the block U+0300 to U+036F, which has the marks of all
+// accented letters in Windows-1252.
+bool isCombiningMark(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The one Windows-1252 character for a letter and the mark after it, or a null character when the
+// code page has none.
+QChar joined(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || Ansi::code(composed.front()) == '?')
+        return {};
+    return composed.front();
+}
+
+// The text with each combining mark joined to the character before it where Windows-1252 has the
+// result. The whole text is not normalized at once: that would also compose letters the code page
+// lacks, and the base letter would be lost along with its mark.
+QString withJoinedMarks(const QString& text)
+{
+    // Most text has no combining mark; it needs no copy.
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isCombiningMark(character) && !result.isEmpty()) {
+            const QChar whole = joined(result.back(), character);
+            if (!whole.isNull()) {
+                result.back() = whole;
+                continue;
+            }
+        }
+        result.append(character);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,12 +110,15 @@
 {
     if (m_kind == Kind::Utf8)
         return byteOrderMark() + text.toUtf8();
+    // UTF-16LE holds combining marks as they are; only Ansi needs them joined. This can shorten the
+    // text, so it comes before the buffer is sized.
+    const QString held = m_kind == Kind::Ansi ? withJoinedMarks(text) : text;
     QByteArray bytes = byteOrderMark();
     const qsizetype start = bytes.size();
-    // Each character becomes exactly one byte for Ansi and two for UTF-16LE, so write() fills this
-    // buffer to its end.
-    bytes.resize(start + fixedWidth() * text.size());
-    write(bytes.data() + start, text);
+    // Each character held becomes exactly one byte for Ansi and two for UTF-16LE, so write() fills
+    // this buffer to its end.
+    bytes.resize(start + fixedWidth() * held.size());
+    write(bytes.data() + start, held);
     return bytes;
 }
 
@@ -97,6 +144,8 @@
         }
         return out;
     }
+    // One byte for each character, whatever it is: a combining mark still in the text becomes "?".
+    // Text that went through stored() has none left.
     for (const QChar character : text)
         *out++ = character.unicode() < 0x80 ? char(character.unicode()) : char(Ansi::code(character));
     return out;
@@ -119,5 +168,9 @@
         // these survive unchanged; 0x80 to 0x9F and anything above 0xFF take the round trip.
         return character.unicode() < 0x80 || (character.unicode() >= 0xA0 && character.unicode() <= 0xFF);
     });
-    return heldAsIs ? text : Ansi::toUnicode(Ansi::fromUnicode(text));
+    if (heldAsIs)
+        return text;
+    // Combining marks are above 0xFF, so text with any of them always gets here. They are joined to
+    // their letters as in encode(), so that both agree on what the file holds.
+    return Ansi::toUnicode(Ansi::fromUnicode(withJoinedMarks(text)));
 }
